The document command tests read what a check showed by queueing an answer, calling the command and indexing the shared prompt list, and this is written out for each check. Several assertions are bare booleans: some print a hand-made message and others print nothing but "false". I want those checks to state what they expect and, on failure, name the text or file actually found. One failing row should not hide the rows after it. The check of the edited text should also insist on exactly one message, and the relative path should be recognised as the plan's document.

The tests around `checkDocumentText` all follow the same procedure. They queue an answer on `test::prompts()`, run the command, count the entries in `shown()`, and then read `shown()[0]` and `texts()[0]`. The procedure matters because the prompt list is shared state, and the class comment warns about the order. Today that order is kept by hand in every place that checks a text.

The three places do not keep it in the same way. The check of the valid export asserts that one message came and then indexes. The check of the edited text clears the list first and reads `texts().value(0)`, with a comment explaining why that cannot run past the end. It never counts the messages. The table loop clears, queues, calls, asserts the count and indexes again, so a reader has to compare three variants to see that they mean the same thing.

The second awkwardness is in the assertions on text. `EXPECT_TRUE(shown.contains(...))` knows only a boolean, so the text has to be streamed in by hand to make a failure useful. That is done for some checks and not for others. The `endsWith` check for the closing question and the second protocol check stream nothing, so a failure there says only that the value was false.

The loop has a practical problem as well. Its count is an `ASSERT_EQ`, which is needed because the next lines index element 0. If one row shows no message, the assertion leaves the whole test function, and the rows after it are not tried in that run. The rows are independent, so losing them makes a failure harder to judge.

I put the procedure into one fixture function, `messageOfCheck`, which takes the text, the path and the answer and returns the `ShownPrompt`. The returned value carries both the icon and the text, so the callers need no index. If nothing was shown, it returns an empty `ShownPrompt`, whose icon is `MessageIcon::None` and whose text is empty. The count can then be an `EXPECT_EQ`, because no caller can read past the end any more.

Where the list gets cleared needs some care. Clearing at the start of `messageOfCheck` would be the obvious choice, but it would weaken the first check. At present the count of 1 after the valid text also covers any message that the export before it might have left. So the function copies the list and clears it after the command has run. A leftover message is then still counted, and the next call starts from an empty list.

With that, the check of the edited text gains a count it did not have. I expect it to hold. The test queues one answer, `Answer::No`, and the scripted prompts treat a prompt without a queued answer as unexpected, so a second message box would already be a failure. The present `contains` check also needs at least one message to succeed. Exactly one message is therefore what the program already gives.

For the text checks I use functions that return `testing::AssertionResult`: `textContains`, `textStartsWith` and `textEndsWith`, with a small shared `textCheck` that words the failure. They still sit inside `EXPECT_TRUE`, so the assertions read much as before. Google Mock matchers would be an alternative, but nothing I know of here says that the test links it, and they would need extra work to print a `QString`. A macro of our own would hide more than it saves.

Take a protocol that holds only the line "Проверка электронного документа /doc.xml" when the schema fault is expected. Under the present lines the second protocol check fails with nothing beyond the expression and "false". Under the new lines the failure prints that protocol text, then "does not contain", then the expected words about "TP_v06.xsd". The reader can tell at once whether the protocol was empty, belonged to another run, or was merely worded differently.

In the loop, `SCOPED_TRACE(c.why)` replaces the label that each assertion streams today. It also covers the count inside `messageOfCheck`, which has no access to the row, so even that failure names its case. The schema folder is still stored before the text is checked, because the stored setting has to be in place when the command looks for a schema.

The questions about which document a file is have a similar shape. One `std::optional<ProjectDocument>` named `which` is assigned twice, asserted twice and then dereferenced for its fields. I replace this with `isPlansDocument(path)` and `isActsDocument(path, copy)`. Each asks `projectDocumentOf` itself and says which part of the answer was wrong. I compare `actCopy` only for an act, because the present test says nothing about its value for a plan.

For `folder + "/./act_2.xml"` the right answer is an act with copy 2, and both forms accept it. Suppose the search reported copy 1 instead. The present lines print that `which->actCopy` is 1 where 2 was expected, without naming the file. The new check prints the path followed by "is the document of act copy 1, not 2". If the path matched nothing, the present `ASSERT_TRUE` would also end the test there, whereas the new expectation lets the later questions still be asked.

The relative path near the end deserves the same treatment. Today `EXPECT_TRUE(projectDocumentOf(doc(), exported))` accepts any document at all, although the value is stored in `XMLПутьКФайлу`. The start of the same test fills that field for the plan and expects `ExportKind::Plan`, so `isPlansDocument(exported)` only asks for what the field already means. It would catch a resolved path being credited to an act.

Two comments have to follow. The class comment tells each test to queue its answer first, which becomes the job of `messageOfCheck`, and the comment in `protocol()` refers to `contains()` checks that now go through `textContains()`. What the tests have to pin down stays in place: the icon, the full message for the valid text, the single fault, the closing question, both protocol phrases and the beginnings of the warnings. Only the test code is concerned, and the commands themselves behave as they do now.

@@ -25,8 +25,9 @@
 // answered in advance by the test and read back afterwards. The definition tables are loaded once
 // for the suite; before each test a project is opened and the schema folder setting is pointed at
 // the reference schemas. The fixture, the export and the commands meet in shared state: the one
-// global document, the settings store and the list of prompts. So a test queues its answer before
-// it calls a command and only then reads what was shown.
+// global document, the settings store and the list of prompts. So a test checks a text through
+// messageOfCheck, which queues the answer before it calls the command and only then reads what
+// was shown.
 class DocumentCommands : public testing::Test {
 protected:
     static void SetUpTestSuite() { definitions::definitions().LoadDefinitionTables(); }
@@ -47,10 +48,68 @@
     // The same object that fill writes into, so what a test fills in is what the export and the
     // commands see.
     static document::Document& doc() { return document::document(); }
+    // Checks a text as the editor does and gives the one message that came of it. The answer is
+    // queued first, because the message box is answered while checkDocumentText is still running.
+    // The prompts are emptied afterwards and not before, so that a message left by an earlier
+    // step of the test is counted here instead of being dropped unseen.
+    static platform::ShownPrompt messageOfCheck(const QString& text, const QString& path, Answer answer)
+    {
+        test::prompts().answer(answer);
+        checkDocumentText(text, path);
+        const std::vector<platform::ShownPrompt> shown = test::prompts().shown();
+        test::prompts().clear();
+        EXPECT_EQ(shown.size(), 1u);
+        // Without any message the empty one fails the caller's checks of icon and text.
+        return shown.empty() ? platform::ShownPrompt{} : shown.front();
+    }
+    // The text checks print both texts when they fail, so a caller streams nothing of its own.
+    static testing::AssertionResult textContains(const QString& text, const QString& part)
+    {
+        return textCheck(text.contains(part), text, "does not contain", part);
+    }
+    static testing::AssertionResult textStartsWith(const QString& text, const QString& part)
+    {
+        return textCheck(text.startsWith(part), text, "does not start with", part);
+    }
+    static testing::AssertionResult textEndsWith(const QString& text, const QString& part)
+    {
+        return textCheck(text.endsWith(part), text, "does not end with", part);
+    }
+    static testing::AssertionResult textCheck(bool holds, const QString& text, const char* fault, const QString& part)
+    {
+        if (holds)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the text\n"
+                                           << text.toStdString() << '\n'
+                                           << fault << '\n'
+                                           << part.toStdString();
+    }
+    // Which document of the open project the file is, with the path named when it is another.
+    static testing::AssertionResult isPlansDocument(const QString& path)
+    {
+        const std::optional<ProjectDocument> which = projectDocumentOf(doc(), path);
+        if (!which)
+            return testing::AssertionFailure() << path.toStdString() << " is no document of the project";
+        if (which->kind != xmlexport::ExportKind::Plan)
+            return testing::AssertionFailure() << path.toStdString() << " is not the plan's document";
+        return testing::AssertionSuccess();
+    }
+    static testing::AssertionResult isActsDocument(const QString& path, int copy)
+    {
+        const std::optional<ProjectDocument> which = projectDocumentOf(doc(), path);
+        if (!which)
+            return testing::AssertionFailure() << path.toStdString() << " is no document of the project";
+        if (which->kind != xmlexport::ExportKind::Act)
+            return testing::AssertionFailure() << path.toStdString() << " is not an act's document";
+        if (which->actCopy != copy)
+            return testing::AssertionFailure()
+                   << path.toStdString() << " is the document of act copy " << which->actCopy << ", not " << copy;
+        return testing::AssertionSuccess();
+    }
     static QString protocol()
     {
-        // A protocol file that cannot be read becomes an empty string, so the contains() checks
-        // fail with a plain message instead of reading an empty optional.
+        // A protocol file that cannot be read becomes an empty string, so the textContains()
+        // checks fail with a plain message instead of reading an empty optional.
         return Files()
             .readTextLines(frame::ProtocolFilePath(frame::ProtocolKind::XmlExport))
             .value_or(QStringList{})
@@ -121,18 +180,13 @@
     // show rather than the exporter's internal one.
     const QString text = decodeDocumentBytes(*Files().readBytes(o.path)).text;
 
-    // Queued first, because the message box is answered while checkDocumentText is still running.
-    test::prompts().answer(Answer::Ok);
-    checkDocumentText(text, o.path);
-    ASSERT_EQ(test::prompts().shown().size(), 1u);
-    EXPECT_EQ(test::prompts().shown()[0].icon, platform::MessageIcon::Information);
-    EXPECT_EQ(test::prompts().texts()[0],
+    const platform::ShownPrompt valid = messageOfCheck(text, o.path, Answer::Ok);
+    EXPECT_EQ(valid.icon, platform::MessageIcon::Information);
+    EXPECT_EQ(valid.text,
               S("Электронный документ проверен\n") + o.path
                   + S("\n\nОшибок: 0, предупреждений: 0.\nПроверка по XML-схеме TP_v06.xsd: "
                       "документ соответствует схеме."));
 
-    // Drops the first message, so that index 0 below is the one about the edited text.
-    test::prompts().clear();
     QString edited = text;
     // Puts an element the schema does not know into the flat; the project was given one flat,
     // hence the single error expected below.
@@ -140,19 +194,14 @@
     // Guards the edit itself: if the export ever wrote the tag differently, replace() would change
     // nothing and the check would pass for the wrong reason.
     ASSERT_NE(edited, text);
-    test::prompts().answer(Answer::No);
     // The file at this path still holds the valid export, so an error can come only from the text
     // passed in; the path merely names the document in the message and the protocol.
-    checkDocumentText(edited, o.path);
-    // value(0) gives an empty string if no message came, so the expectations fail instead of
-    // indexing past the end.
-    const QString shown = test::prompts().texts().value(0);
-    EXPECT_TRUE(shown.contains(S("\n\nОшибок: 1, предупреждений: 0.\nПроверка по XML-схеме TP_v06.xsd: несоответствий "
-                                 "схеме - 1.")))
-        << shown.toStdString();
-    EXPECT_TRUE(shown.endsWith(S("\n\nОткрыть протокол?")));
-    EXPECT_TRUE(protocol().contains(S("Проверка электронного документа ") + o.path)) << protocol().toStdString();
-    EXPECT_TRUE(protocol().contains(S("не соответствует XML-схеме \"TP_v06.xsd\"")));
+    const platform::ShownPrompt faulty = messageOfCheck(edited, o.path, Answer::No);
+    EXPECT_TRUE(textContains(faulty.text, S("\n\nОшибок: 1, предупреждений: 0.\nПроверка по XML-схеме TP_v06.xsd: "
+                                            "несоответствий схеме - 1.")));
+    EXPECT_TRUE(textEndsWith(faulty.text, S("\n\nОткрыть протокол?")));
+    EXPECT_TRUE(textContains(protocol(), S("Проверка электронного документа ") + o.path));
+    EXPECT_TRUE(textContains(protocol(), S("не соответствует XML-схеме \"TP_v06.xsd\"")));
 }
 
 TEST_F(DocumentCommands, WhatCannotBeCheckedIsSaidInOneMessage)
@@ -186,15 +235,13 @@
              + S("/TP_v06/TP_v06.xsd\nПроверка по XML-схеме не выполнена.")},
     };
     for (const Case& c : cases) {
+        // Names the row in every failure below, also in those from within messageOfCheck.
+        SCOPED_TRACE(c.why);
         // Replaces the reference folder stored by SetUp, where a schema might otherwise be found.
         useSchemaFolder(c.folder);
-        test::prompts().clear();
-        test::prompts().answer(Answer::Ok);
-        checkDocumentText(S(c.text), S("/doc.xml"));
-        ASSERT_EQ(test::prompts().shown().size(), 1u) << c.why;
-        EXPECT_EQ(test::prompts().shown()[0].icon, platform::MessageIcon::Warning) << c.why;
-        EXPECT_TRUE(test::prompts().texts()[0].startsWith(c.message))
-            << c.why << ": " << test::prompts().texts()[0].toStdString();
+        const platform::ShownPrompt shown = messageOfCheck(S(c.text), S("/doc.xml"), Answer::Ok);
+        EXPECT_EQ(shown.icon, platform::MessageIcon::Warning);
+        EXPECT_TRUE(textStartsWith(shown.text, c.message));
     }
 }
 
@@ -216,15 +263,10 @@
     // that goes past copy 1 and reports the copy's number.
     fill.set(QStringLiteral("АктФайлXML"), act2, 2);
 
-    std::optional<ProjectDocument> which = projectDocumentOf(doc(), plan);
-    ASSERT_TRUE(which);
-    EXPECT_EQ(which->kind, xmlexport::ExportKind::Plan);
+    EXPECT_TRUE(isPlansDocument(plan));
     // The extra "/./" spells the same file differently: paths have to be compared as files, not as
     // strings.
-    which = projectDocumentOf(doc(), folder + S("/./act_2.xml"));
-    ASSERT_TRUE(which);
-    EXPECT_EQ(which->kind, xmlexport::ExportKind::Act);
-    EXPECT_EQ(which->actCopy, 2);
+    EXPECT_TRUE(isActsDocument(folder + S("/./act_2.xml"), 2));
     EXPECT_FALSE(projectDocumentOf(doc(), other));
     // An empty path belongs to no document, even though copy 1 of the act has had no file name
     // set.
@@ -237,7 +279,7 @@
     // Takes the place of the absolute path set earlier; the question is then asked with the
     // absolute one, so the stored value must be resolved and its backslash read as a separator.
     fill.set(QStringLiteral("XMLПутьКФайлу"), S("Экспорт\\GUOKS_1.xml"));
-    EXPECT_TRUE(projectDocumentOf(doc(), exported));
+    EXPECT_TRUE(isPlansDocument(exported));
 
     EXPECT_EQ(
         notProjectDocumentText(doc(), other),
